When the cards of a carried or returned stack do not lie together, the table repaints one rectangle spanning all of them, including bare table and pictures in between that nothing touched. The same happens to cards dropped from a drag when a different stack is picked up. The opposite fault exists too: if the cards change places among themselves and their common outline stays the same, nothing is repainted and the old picture stays. Repaint just the places that the cards left and entered, joining those that overlap. A stack that lies together should repaint as it does today.

The drag code decides what to paint from a single rectangle. Both cancelDrag and moveTo take movingBounds() before the cards' records change and again afterwards, and pass the two results to redrawMoved. That function does nothing when the rectangles are equal, paints their union when they intersect, and otherwise paints each by itself. For one card this is exact. For a stack whose cards overlap in one column it is exact too, because the bounding rectangle of such a column contains nothing but its cards.

The trouble starts when the cards of a stack do not lie together. A bounding rectangle then also covers everything between them. The comment above redrawMoved promises that only the rectangles cards left and entered are painted again, and for such a stack that is not true. Nothing in moveTo requires the cards to start in a column: it writes each record from headAt plus m.rel, wherever the card lay before.

This costs more than some extra painting. The surface keeps imprints, which are pictures drawn with no card record behind them, and the table's own drawing of an area removes the imprints there. An oversized rectangle can therefore wipe a picture lying between two cards, although neither card came near it.

Take card 1 at (0, 0) and card 2 at (400, 300), returned as a stack with its head at (0, 0). Cards are 71 by 96 and the stack step is 16. The bounds before are 471 by 396 and the bounds after are 71 by 112 at the same corner, so they intersect and the present code paints 471 by 396, which is 186516 table pixels. The places that matter are the 71 by 96 where card 2 was and the 71 by 112 where the stack now lies, 14768 pixels together.

The second fault comes from the same cause and is worse, because it leaves a wrong picture. Put card 2 at (0, 0) and card 1 at (0, 16), then return the stack of 1 and 2 with its head at (0, 0). The two cards swap places, but the bounds are (0, 0) with size 71 by 112 both before and after. redrawMoved sees equal rectangles and returns, so the window is not told of any change. An equal outline does not mean that no card moved.

Both faults disappear if the decision is made from the individual card rectangles. I record each card's rectangle before and after its record changes, and a file-local function, areasToPaint, turns the two lists into the areas to paint. If the lists are equal, no card has moved and the result is empty. Otherwise every rectangle goes through addArea, which joins it with whatever it overlaps and keeps the rest apart.

The joining needs some care. Once a rectangle has grown by absorbing another, it may meet an area that it missed at first. addArea therefore searches the list again from the start after every join and stops only when nothing in the list intersects the grown area. Each join removes one entry, so the loop ends, and a stack is at most a few dozen cards, so the repeated search costs little.

For the first example, the new code gives two areas: 71 by 96 at (400, 300) and 71 by 112 at (0, 0). For the second, the lists hold the same rectangles in a different order, so they compare unequal. All the rectangles overlap, and the result is one area of 71 by 112 at (0, 0), which is what has to be painted.

An ordinary stack must behave as it does now. Two cards of a column with the head at (100, 100), carried by 5 pixels each way, cover 71 by 112 before and the same size at (105, 105) after. Today the union is 76 by 117 at (100, 100). With the lists, all the rectangles chain together into the same 76 by 117. If the column jumps far enough that the two places do not meet, the result is two areas, with the place left first and the place entered second, in the order redrawMoved uses today.

I considered painting each card's two rectangles through redrawMoved inside the loop. That would be shorter, but a column would then be painted many times over with overlapping areas, and the window would hear of the first card's change while the other records still held their old places. Collecting first and painting after the loop avoids both problems. I also considered leaving out the cards that did not move when others did, but a card lifted into a stack may have risen in the stacking order, so I paint all of them once any has moved.

startMoving has its own version of the problem. Cards lifted earlier but absent from the new stack go back to m.from, and one rectangle named dropped grows over both the place they were carried to and the place they return to. A card lifted at (0, 0) and carried to (400, 300) again gives 471 by 396. Making dropped a list filled by addArea gives two areas of 71 by 96. Those areas are still painted even when the card had not moved, as today, because the card stops being drawn as a carried one.

redrawMoved keeps its signature, since the glide code calls it with two rectangles per card. I route it through areasToPaint so that the joining rule is written once. With one rectangle on each side, the three outcomes are the ones it has now: nothing, the union, or the two in turn. movingBounds stays defined because the class declares it, although these two functions no longer need it.

The order of work in cancelDrag matters and does not change. The records are put back, drag_ is reset, and only then is anything painted, so that whoever reacts to the change finds the drag over. The check on usable(hWnd) still comes before any painting, because AbortDrag may run with no usable surface. With no moving cards both lists are empty and equal, so a refused press still paints nothing.

Tests should pin down the rectangles reported through the surface's changed handler. One should return two cards that lie far apart and expect the two small areas, with an imprint between them still showing. One should swap two overlapping cards and expect their shared area to be reported. A third should carry an ordinary column a few pixels and expect the single united rectangle, so that the common case is held to what it does now. A last one should begin a stack drag after carrying a card that is not in the stack, and check that the space between that card's two places is left alone.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr int kJokerColour = 2;
+
+// Adds an area to a list of areas of which no two overlap, and keeps it so:
+// areas that the new one overlaps are joined with it into one rectangle. The
+// joined area may reach one that the new area alone missed, so the search
+// starts over after each join.
+void addArea(std::vector<QRect>& areas, QRect area)
+{
+    auto meets = [&area](const QRect& other) { return other.intersects(area); };
+    auto met = std::find_if(areas.begin(), areas.end(), meets);
+    while (met != areas.end()) {
+        area = area.united(*met);
+        areas.erase(met);
+        met = std::find_if(areas.begin(), areas.end(), meets);
+    }
+    areas.push_back(area);
+}
+
+// What to paint when cards that lay at `before` now lie at `after`, card by
+// card in the same order: the places left and entered, joined where they
+// overlap. Nothing when no card has moved. The cards are compared one by one,
+// not by their common outline, which stays the same when they change places
+// among themselves.
+std::vector<QRect> areasToPaint(const std::vector<QRect>& before, const std::vector<QRect>& after)
+{
+    std::vector<QRect> areas;
+    if (before == after)
+        return areas;
+    for (const QRect& left : before)
+        addArea(areas, left);
+    for (const QRect& entered : after)
+        addArea(areas, entered);
+    return areas;
+}
 
 [[noreturn]] void unknownCard(int card)
 {
@@ -228,18 +261,13 @@
     hWnd->Changed(area);
 }
 
-// Only the rectangles that cards left and entered are painted again: one
-// rectangle when they overlap, else each by itself.
+// Only the rectangles that a card left and entered are painted again: one
+// rectangle when they overlap, else each by itself. Several cards that move
+// together go by the same rule (areasToPaint).
 void CardTable::redrawMoved(HWnd hWnd, const QRect& before, const QRect& after)
 {
-    if (before == after)
-        return;
-    if (before.intersects(after)) {
-        redraw(hWnd, before.united(after));
-    } else {
-        redraw(hWnd, before);
-        redraw(hWnd, after);
-    }
+    for (const QRect& area : areasToPaint({before}, {after}))
+        redraw(hWnd, area);
 }
 
 void CardTable::DealCard(HWnd hWnd, int card, int x, int y)
@@ -303,6 +331,11 @@
 // ReturnBlockDrag at a given place, or one by one with DealCard. A drag given
 // up (AbortDrag, or a new InitDrag before the old drag has landed) puts its
 // cards back where they were lifted.
+//
+// The cards of a stack need not lie together when they are lifted or put
+// back. What is painted again is the places they left and entered, not the
+// table between them: an imprint there still shows, and nothing there has
+// changed.
 
 QRect CardTable::movingBounds() const
 {
@@ -322,16 +355,20 @@
 
 void CardTable::cancelDrag(HWnd hWnd)
 {
-    QRect before = movingBounds();
+    std::vector<QRect> before;
+    std::vector<QRect> after;
     for (const Moving& m : drag_.moving) {
+        before.push_back(cardRect(m.card));
         record(m.card).x = m.from.x();
         record(m.card).y = m.from.y();
-    }
-    QRect after = movingBounds();
+        after.push_back(cardRect(m.card));
+    }
     drag_ = Drag{};
+    if (!usable(hWnd))
+        return;
     // Nothing to paint when nothing had moved, as after a refused press.
-    if (usable(hWnd))
-        redrawMoved(hWnd, before, after);
+    for (const QRect& area : areasToPaint(before, after))
+        redraw(hWnd, area);
 }
 
 int CardTable::InitDrag(HWnd hWnd, int x, int y)
@@ -384,13 +421,19 @@
 // they were.
 void CardTable::moveTo(HWnd hWnd, QPoint headAt)
 {
-    QRect before = movingBounds();
+    std::vector<QRect> before;
+    std::vector<QRect> after;
     for (const Moving& m : drag_.moving) {
+        before.push_back(cardRect(m.card));
         Record& r = record(m.card);
         r.x = headAt.x() + m.rel.x();
         r.y = headAt.y() + m.rel.y();
-    }
-    redrawMoved(hWnd, before, movingBounds());
+        after.push_back(cardRect(m.card));
+    }
+    // Painted once every record is in place, so that the window never hears
+    // of a stack moved halfway.
+    for (const QRect& area : areasToPaint(before, after))
+        redraw(hWnd, area);
 }
 
 // Every id is checked before anything changes, so a bad stack leaves the
@@ -424,8 +467,9 @@
         return;
 
     // A card lifted before but not in this stack was never moved by it; it
-    // goes back to where it was lifted.
-    QRect dropped;
+    // goes back to where it was lifted. The place it was carried to and the
+    // place it goes back to may lie far apart, so they are kept as areas.
+    std::vector<QRect> dropped;
     std::vector<Moving> lifted;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         int card = cards[i];
@@ -435,10 +479,10 @@
     }
     for (const Moving& m : drag_.moving) {
         if (std::find(cards.begin(), cards.end(), m.card) == cards.end()) {
-            dropped = dropped.united(cardRect(m.card));
+            addArea(dropped, cardRect(m.card));
             record(m.card).x = m.from.x();
             record(m.card).y = m.from.y();
-            dropped = dropped.united(cardRect(m.card));
+            addArea(dropped, cardRect(m.card));
         }
     }
     drag_.moving = std::move(lifted);
@@ -446,8 +490,8 @@
     // Lifted cards land above everything.
     for (int card : cards)
         bringToTop(card);
-    if (!dropped.isEmpty())
-        redraw(hWnd, dropped);
+    for (const QRect& area : dropped)
+        redraw(hWnd, area);
 }
 
 void CardTable::BlockDrag(HWnd hWnd, const std::int32_t* cards, int n, int x, int y)
